Most setters in `GlStateCache` spell out the same routine by hand: compare the request with the cached value, send the GL call if they differ, then record the new value. Each copy has to name the same member twice, and a slip in either spot either sends redundant calls or skips a needed one. State that rule once and have the setters that only need a changed-or-not answer rely on it. The GL calls sent, their arguments and their order must stay as they are, and the file's opening comment should describe the result.

The setters in this class exist to avoid sending GL a value it already has. In the present code, `useProgram` returns early when `mProgram == program`, otherwise calls `mGl.UseProgram(program)` and then assigns `mProgram = program`. `bindFramebuffer`, `viewport`, `blendFunc`, `bindArrayBuffer` and `bindElementBuffer` have the same three statements with a different member and a different GL function. `depth` contains the pattern twice in the inverted form, with an `if` block instead of an early return, and `scissor` contains it once in each form.

If I count cached values rather than functions, fourteen of them follow this pattern: the program, the framebuffer, the viewport, the scissor switch, the scissor box, the blend pair, the depth mask, the depth function, the front face, the active unit, a texture slot, a sampler slot and the two buffer bindings. For each one the comparison and the assignment are separate statements that must refer to the same member.

That separation is the weakness. If the assignment were missing, the cache would still look correct on screen but would send the call every time. If the comparison and the assignment named different members, a needed call could be skipped, and the result would be wrong rendering that depends on the order of earlier draws. Nothing of that kind is wrong today, but the structure does nothing to prevent it when someone adds another setter.

I want one small function that compares, records when the values differ, and returns whether they differed. Each setter then becomes a condition followed by its GL call. I name it `update` and put it in an unnamed namespace in this source file. It needs no access to the class, because it receives the cached member by reference, so the class declaration stays as it is.

The standard library offers something close: `std::exchange(mProgram, program) != program` would also compare and record in one expression. I decide against it because the request still appears twice, and for `mViewport`, `mScissorBox` and `mBlend` it would need a named array or a repeated construction. A macro or a helper that takes the GL call as a lambda would go further, but the GL call is the part worth reading in each setter, so I leave it in plain sight.

The type of the second parameter needs some care. With a plain `template <typename T> bool update(T& known, const T& value)`, the call for the depth mask would not compile, because `mDepthMask` is an `int` and `mask` is a `bool`, so deduction would conflict. A braced pair such as `{width, height}` is a different case, since it takes no part in deduction anyway. Wrapping the second parameter in `std::type_identity_t<T>` makes the cached member alone decide the type, and the request is converted to it. That alias is C++20, which the defaulted `operator==` members of this class already require, and it comes from `<type_traits>`, which I include.

The conversion keeps the sentinel logic intact. Take `depth(false, GL_LESS)` right after a reset, when `mDepthMask` is -1. The present code compares -1 with `static_cast<int>(false)`, which is 0, sends `DepthMask(GL_FALSE)` and stores 0. In the new code `false` converts to the `int` 0, `update` finds -1 and 0 different, stores 0 and returns true, so `DepthMask(GL_FALSE)` is sent. A second identical call finds 0 equal to 0 and sends nothing in both versions.

One thing does change internally: the value is now recorded before the GL call rather than after it. The entries in `mGl` are plain OpenGL function pointers that do not report failure through exceptions, so nothing can interrupt a setter between recording and sending. The order of the GL calls themselves does not depend on when the member is written. The opening comment does say that the value is recorded afterwards, though, so it would become false and I rewrite it.

`bindTexture` is the setter where that order deserves a second look, because it calls `activeTexture` in the middle. Suppose `mActiveUnit` is 0, the slot for unit 2 holds `UNKNOWN`, and the call is `bindTexture(2, 5)`. The present code selects unit 2, sends `BindTexture(GL_TEXTURE_2D, 5)` and then stores 5. The new code stores 5 first, then selects unit 2 and sends the same bind. `activeTexture` only deals with `mActiveUnit`, so it never looks at the texture slot that has just been written.

`scissor` has a condition that must not get lost. While scissoring is off, the box is neither sent nor recorded, so `mScissorBox` keeps describing what GL really has. I express this as `enabled && update(mScissorBox, ...)`, and the order of the two operands matters. With `update` first, a disabled call with a box of four zeros, as the 3D context makes, would record those zeros without sending them. A later `scissor(true, 0, 0, 0, 0)` would then be skipped although GL still holds the older box. With `enabled` first, the short circuit prevents this.

As a concrete sequence after a reset, take `scissor(true, 10, 20, 30, 40)`, then `scissor(false, 0, 0, 0, 0)`, then the first call again. The present code sends `Enable`, `Scissor(10, 20, 30, 40)`, `Disable` and `Enable`, and the second box is recognised as unchanged. The new code gives the same four calls, because the disabled call in the middle never reaches the box comparison.

Some values should not go through `update`. The stencil faces, the cull face and the vertex attributes choose their GL calls by looking at the previous value, for example whether an enable is needed or only a new setting. Once `update` has run, that previous value is gone. I could copy it beforehand, but that would add a line to each of those places instead of saving any, so they keep their own comparison and record last. The opening comment says so, which should stop a later reader from converting them without noticing the dependency.

The setters keep their signatures, and callers get the same GL traffic as before. In `bindSampler` and `activeTexture` the explanatory comments stay, and the conversions on `unit` are the same. No range check appears or disappears, so a unit index is used as directly as it is now.

A useful test fills a `GlFunctions` table with recording functions and checks the call sequence rather than the cached members. It should pin down that a first request after `reset` is sent, that an identical repeat is not, and that a changed one is. The cases I would name explicitly are the depth mask and the scissor switch with `false`, since they rely on the difference between -1 and 0, the scissor sequence above including the later request for a zero box, and the selection of the unit before a texture bind.

@@ -1,6 +1,8 @@
 /*
- * Implements the GL state cache: each setter compares the request with the value it last sent,
- * calls GL only when they differ, and then records the new value. reset() marks every value
+ * Implements the GL state cache: each setter compares the request with the value it last sent and
+ * calls GL only when they differ. Most values are compared and recorded in one step by update().
+ * The stencil faces, the cull face and the vertex attributes choose their GL calls by the previous
+ * value, so their setters compare by hand and record the new value last. reset() marks every value
  * unknown with sentinels that no real request matches (UNKNOWN, -1, or a stencil function of 0)
  * and sets the fixed state directly. The forget methods drop cached names of deleted objects, so a
  * reused name is bound again instead of being skipped as already bound.
@@ -8,8 +10,23 @@
 #include "platform/gpu/GlStateCache.h"
 
 #include <cstdint>
+#include <type_traits>
 
 namespace platform {
+
+namespace {
+
+// Records value in known and returns whether it differed, that is, whether GL has to be told. The
+// cached member alone decides the type, so a bool request converts to the int that caches it and a
+// braced list to the cached array.
+template <typename T>
+bool update(T& known, const std::type_identity_t<T>& value) {
+    if (known == value) return false;
+    known = value;
+    return true;
+}
+
+}  // namespace
 
 // The sentinels make the next call of every setter send its value; the GL calls that follow set
 // state that no setter in this class changes.
@@ -40,60 +57,41 @@
 }
 
 void GlStateCache::useProgram(GLuint program) {
-    if (mProgram == program) return;
-    mGl.UseProgram(program);
-    mProgram = program;
+    if (update(mProgram, program)) mGl.UseProgram(program);
 }
 
 void GlStateCache::bindFramebuffer(GLuint framebuffer) {
-    if (mFramebuffer == framebuffer) return;
-    mGl.BindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    mFramebuffer = framebuffer;
+    if (update(mFramebuffer, framebuffer)) mGl.BindFramebuffer(GL_FRAMEBUFFER, framebuffer);
 }
 
 void GlStateCache::viewport(GLint width, GLint height) {
-    if (mViewport[0] == width && mViewport[1] == height) return;
-    mGl.Viewport(0, 0, width, height);
-    mViewport = {width, height};
+    if (update(mViewport, {width, height})) mGl.Viewport(0, 0, width, height);
 }
 
 void GlStateCache::scissor(bool enabled, GLint x, GLint y, GLsizei width, GLsizei height) {
     // mScissorEnabled is -1 when unknown, so it matches neither false (0) nor true (1), and the
     // first call always sends Enable or Disable.
-    if (mScissorEnabled != static_cast<int>(enabled)) {
+    if (update(mScissorEnabled, enabled)) {
         if (enabled) {
             mGl.Enable(GL_SCISSOR_TEST);
         } else {
             mGl.Disable(GL_SCISSOR_TEST);
         }
-        mScissorEnabled = enabled;
     }
     // While scissoring is disabled the box is neither sent nor recorded, so the cached box still
     // matches GL for the next enabled call.
-    if (!enabled) return;
-    const std::array<GLint, 4> box{x, y, width, height};
-    if (mScissorBox == box) return;
-    mGl.Scissor(x, y, width, height);
-    mScissorBox = box;
+    if (enabled && update(mScissorBox, {x, y, width, height})) mGl.Scissor(x, y, width, height);
 }
 
 void GlStateCache::blendFunc(GLenum source, GLenum destination) {
-    if (mBlend[0] == source && mBlend[1] == destination) return;
-    mGl.BlendFunc(source, destination);
-    mBlend = {source, destination};
+    if (update(mBlend, {source, destination})) mGl.BlendFunc(source, destination);
 }
 
 void GlStateCache::depth(bool mask, GLenum function) {
     // As with scissor, -1 matches neither mask value, so the first call after reset always sends
     // DepthMask.
-    if (mDepthMask != static_cast<int>(mask)) {
-        mGl.DepthMask(mask ? GL_TRUE : GL_FALSE);
-        mDepthMask = mask;
-    }
-    if (mDepthFunction != function) {
-        mGl.DepthFunc(function);
-        mDepthFunction = function;
-    }
+    if (update(mDepthMask, mask)) mGl.DepthMask(mask ? GL_TRUE : GL_FALSE);
+    if (update(mDepthFunction, function)) mGl.DepthFunc(function);
 }
 
 void GlStateCache::stencil(GLenum face, const StencilFace& settings) {
@@ -128,29 +126,22 @@
         }
         mCullFace = cullFace;
     }
-    if (mFrontFace != frontFace) {
-        mGl.FrontFace(frontFace);
-        mFrontFace = frontFace;
-    }
+    if (update(mFrontFace, frontFace)) mGl.FrontFace(frontFace);
 }
 
 void GlStateCache::activeTexture(int unit) {
-    if (mActiveUnit == unit) return;
     // Unit 3 selects GL_TEXTURE3. Units run from 0 to TEXTURE_UNITS, and the last one is the
     // upload unit.
-    mGl.ActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
-    mActiveUnit = unit;
+    if (update(mActiveUnit, unit)) mGl.ActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
 }
 
 void GlStateCache::bindTexture(int unit, GLuint texture) {
     // The unit index is used without a range check, so it must lie in 0..TEXTURE_UNITS. Binding
     // always targets GL_TEXTURE_2D.
-    auto& known = mTextures[static_cast<std::size_t>(unit)];
-    if (known == texture) return;
+    if (!update(mTextures[static_cast<std::size_t>(unit)], texture)) return;
     // BindTexture acts on the active unit, so that unit has to be selected first.
     activeTexture(unit);
     mGl.BindTexture(GL_TEXTURE_2D, texture);
-    known = texture;
 }
 
 void GlStateCache::bindTextureForUpload(GLuint texture) {
@@ -161,24 +152,19 @@
 }
 
 void GlStateCache::bindSampler(int unit, GLuint sampler) {
-    auto& known = mSamplers[static_cast<std::size_t>(unit)];
-    if (known == sampler) return;
     // Samplers are bound by unit number rather than through the active unit, so no activeTexture
     // call is needed. Only the draw units 0..TEXTURE_UNITS-1 have slots.
-    mGl.BindSampler(static_cast<GLuint>(unit), sampler);
-    known = sampler;
+    if (update(mSamplers[static_cast<std::size_t>(unit)], sampler)) {
+        mGl.BindSampler(static_cast<GLuint>(unit), sampler);
+    }
 }
 
 void GlStateCache::bindArrayBuffer(GLuint buffer) {
-    if (mArrayBuffer == buffer) return;
-    mGl.BindBuffer(GL_ARRAY_BUFFER, buffer);
-    mArrayBuffer = buffer;
+    if (update(mArrayBuffer, buffer)) mGl.BindBuffer(GL_ARRAY_BUFFER, buffer);
 }
 
 void GlStateCache::bindElementBuffer(GLuint buffer) {
-    if (mElementBuffer == buffer) return;
-    mGl.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffer);
-    mElementBuffer = buffer;
+    if (update(mElementBuffer, buffer)) mGl.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffer);
 }
 
 void GlStateCache::attribute(int index, const Attribute& settings) {
